When an outside command fails, the log from runCommand and commandOutput gives only the raw wait status, so exit code 1 reads as 256. The log should state the exit code, or the signal that ended the command, so a failing test can be diagnosed without decoding numbers by hand.

Both runCommand and commandOutput print the integer that std::system or pclose returns. On Linux that integer is a wait status, with the exit code in the second byte and a terminating signal in the low bits. The comment in runCommand even admits that the log holds the raw status rather than the exit code. A missing program, for which the shell exits with 127, is therefore logged as "command failed (32512)", and nobody recognises that number at a glance.

I want one small helper, waitStatusText, that turns the status into words, and both log statements will use it. Decoding in each function separately would duplicate the same branches and let the two messages drift apart. Shifting the status right by 8 would be shorter, but it would show a command killed by signal 9 as 0, which is worse than the raw number. The standard WIFEXITED and WIFSIGNALED macros separate those cases properly, and sys/wait.h is probably included already, because the same file has to wait for a child process elsewhere.

With the new lines, status 32512 is logged as "exit code 127" and status 256 as "exit code 1". Status 9 is logged as "signal 9". When std::system or pclose itself fails it returns -1, which matches neither macro on Linux, so the fallback prints "status -1" and does not invent an exit code. One limit is worth knowing: both functions run the command through a shell, and the shell may report a killed program as its own exit code, such as 137 for signal 9. The log then says "exit code 137", which is still far easier to read than 35072.

Only the text in the parentheses changes. runCommand still returns status == 0, and commandOutput still returns std::nullopt for a nonzero status, so callers that test the result, such as the cjpeg and exiftool ones, get what they get today. A test could capture stderr around runCommand("exit 3") and expect "exit code 3" along with a false result, then do the same for commandOutput. The comment in runCommand has to change too, since it describes the old format.

@@ -237,11 +237,23 @@
     return out;
 }
 
+namespace {
+
+// A status from std::system or pclose in words: e.g. 256 is "exit code 1" and 9 is "signal 9". The
+// -1 of a call that itself failed is neither, and stays a plain number.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool runCommand(const std::string& command) {
-    // Both output streams go to /dev/null, and a failure is logged with the raw std::system status
-    // rather than the exit code.
+    // Both output streams go to /dev/null, so a failure is logged with the exit code or signal that
+    // the status holds.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0) std::cerr << "command failed (" << status << "): " << command << "\n";
+    if (status != 0) std::cerr << "command failed (" << waitStatusText(status) << "): " << command << "\n";
     return status == 0;
 }
 
@@ -255,7 +267,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
     if (status != 0) {
-        std::cerr << "command failed (" << status << "): " << command << "\n";
+        std::cerr << "command failed (" << waitStatusText(status) << "): " << command << "\n";
         return std::nullopt;
     }
     return out;
